The event information says what an event is called and which age it suits, but nothing about what comes with it. A viewer, or someone checking a receiver's program guide, cannot read there which sounds, subtitles or teletext the program has, or what its picture is.

Each present and following event should also carry readable details in English: picture size and coding, each sound with its language and pitch, each subtitle language, and teletext if there is any. Programs with many sounds must still give well-formed descriptors. Title, description and rating stay as they are, although event sections grow longer.

The descriptor loop that `event` builds has two sources today. The first is the short event descriptor, which holds the language code `eng`, the program name with the event number, and a sentence such as "Event 8 of One". The second is whatever `ratingOf` returns, and that is empty when `program.age` is 0. Nothing else goes into `described`, so a receiver learns nothing from the event about the program's picture, sounds, subtitles or teletext.

The data is already at hand. `Program` has `width`, `height` and `coding`, a list of `sounds` with a language and a pitch each, a list of subtitle languages, and the flag `hasTeletext`. `event` receives the whole `Program`, so the details need no new parameter and no change to the signature of `serviceInformation`. The gap is only that these fields are never turned into descriptors here.

DVB offers two natural places for this. One is the component descriptor, which classifies each stream by numeric codes. I decide against it, because those codes must state how a sound is coded and which aspect ratio the picture has. `Sound` has only a language and a pitch, and width and height alone do not settle the display aspect ratio. I would have to guess, and a transmitter made for checking receivers should not announce guesses.

The other place is the extended event descriptor, tag 0x4E, which is meant for text that a viewer reads. It holds pairs of a description and an item, which fits facts such as "Sound" and "eng, 440 Hz" well. Every value comes straight from a field of `Program`. The tag happens to have the same value as `eventsTable`, but one is a descriptor tag and the other a table id, so I give the tag its own local constant, as `shortEventTag` has.

I could also append these facts to the sentence in the short event descriptor. That would change text that a receiver shows today, and a test may well compare it. It would also put all the facts into a single string whose length `addText` writes into one byte. Separate items keep the title and the sentence as they are and leave the layout to the receiver.

I split the work into three steps. `itemsOf` decides what to say, `partsOf` packs the items into byte runs that fit, and `detailsOf` wraps each run in a descriptor. The first step knows nothing about bytes and the second knows nothing about programs, so the wording can change later without touching the length arithmetic.

The length is where this could go wrong. A descriptor's length is one byte, so its content can have at most 255 bytes. An extended event descriptor spends six of them on fixed fields: one for the descriptor numbers, three for the language, one for the length of the items, and one for the length of the closing text. That leaves 249 bytes for items, which becomes `itemsCapacity`. When the next item would exceed this, `partsOf` begins another part, and an item is never cut in two.

The format provides for this split. The first byte of each descriptor has its own number in the high four bits and the number of the last one in the low four bits. Four bits allow 16 descriptors, which is far more than a sensible program needs, so I add no handling beyond that. I give each sound and each subtitle language its own item instead of one joined list, because a long joined list could by itself outgrow a descriptor, and then no split between items would help.

Take a program named "One" with a picture of 1280 by 720 in AVC, sounds `eng` at 440 Hz and `deu` at 550 Hz, subtitles in `eng`, teletext, and age 0. For event 8, the short event content is 3 bytes of language, 6 for "One 8" with its length, and 15 for "Event 8 of One" with its length, so 24 in total. With tag and length, `described` has 26 bytes today. If event 8 is the next event, the 16-bit field that combines running status and length is 0x201A.

With the details, the picture item "1280 x 720, AVC" takes 24 bytes including its description and both length bytes. The two sounds take 18 bytes each, the subtitles 14 and teletext 13, which makes 87 bytes of items. The six fixed bytes bring the content to 93, and tag and length bring the descriptor to 95. `described` then has 121 bytes, and the same field becomes 0x2079. The status bits keep their value, and the length follows automatically because it is taken from `described.size()`.

The second example exercises the split. With the same picture, 20 sounds with three-digit pitches, and neither subtitles nor teletext, the first part holds the picture and 12 sounds, which is 24 plus 216, or 240 bytes. A thirteenth sound would make 258, above 249, so it opens a second part that holds the remaining 8 sounds in 144 bytes. The two descriptors begin with 0x01 and 0x11. Today neither the picture nor any of these sounds appears in the event.

Small programs need care too. A program without subtitles gets no subtitles item, and one without teletext gets no teletext item, since an item that says "none" would only be noise. The picture item is always there, so `partsOf` never returns only an empty part, and every event has at least one extended descriptor. The closing text stays empty, but its length byte of 0 must still be written, which `addText` does for an empty string.

I put the details after the rating, so the short event descriptor and the rating keep their positions in the loop. The language code now appears in two descriptors, so it moves into a small `english` function that both use, and the bytes of the short event descriptor do not change. The event sections do grow, and some will probably need one more packet than before. The `Packetizer` is described as cutting sections into packets, so that should need nothing here, but a test that counts packets exactly would have to be checked.

A test should parse the event sections for a program that has everything and compare the items and their order. A second one should use a program with neither subtitles nor teletext and expect only the picture and its sounds. A third should give a program 20 sounds and check that no descriptor exceeds 255 bytes of content, that the numbers run from 0 to the last one, and that every sound appears exactly once. It is also worth asserting that the title, the sentence and the rating are unchanged.

@@ -4,13 +4,15 @@
  * next one. Events are five seconds long and are numbered from the broadcast's start, so each
  * event's number, start time and section version follow from time divided by eventLength. Every
  * section goes through the shared Packetizer on its own table's PID, and the packets are
- * concatenated in that order.
+ * concatenated in that order. Both event sections also carry details for viewers to read: the
+ * program's picture, sounds, subtitles and teletext.
  */
 #include "service-information.h"
 
 #include "sections.h"
 
 #include <string>
+#include <vector>
 
 namespace transmitter {
 namespace {
@@ -18,11 +20,17 @@
 constexpr std::uint16_t namesPid = 0x11, eventsPid = 0x12, timePid = 0x14, network = 1;
 constexpr std::chrono::seconds eventLength{5};
 constexpr std::uint8_t namesTable = 0x42, eventsTable = 0x4E, timeTable = 0x70;
+// A descriptor holds up to 255 bytes. Six of them in an extended event descriptor are not items:
+// the descriptor numbers, three letters of language, and the lengths of the items and of the text.
+constexpr std::size_t itemsCapacity = 255 - 6;
 
 void addText(Bytes& bytes, const std::string& text) { // of ASCII
     bytes.push_back(static_cast<std::uint8_t>(text.size()));
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
+
+// The code of the language in which events are described.
+Bytes english() { return {'e', 'n', 'g'}; }
 
 // Packs a two-digit number into BCD with the tens in the high nibble, so 59 becomes 0x59. It
 // expects 0 to 99.
@@ -63,6 +71,25 @@
     return section({.table = namesTable, .extension = broadcast.stream}, content);
 }
 
+// One detail of an event: what it is about, such as "Sound", and what it says, such as "eng, 440 Hz".
+struct Item {
+    std::string about, text;
+};
+
+// The picture comes first, then each sound, each language of subtitles, and teletext if there is any.
+std::vector<Item> itemsOf(const Program& program) {
+    const std::string size = std::to_string(program.width) + " x " + std::to_string(program.height);
+    const std::string coding = program.coding == Program::Coding::avc ? "AVC" : "MPEG-2";
+    std::vector<Item> items;
+    items.push_back({"Picture", size + ", " + coding});
+    // Every sound and language has an item of its own, so that no item outgrows a descriptor.
+    for (const Sound& sound : program.sounds)
+        items.push_back({"Sound", sound.language + ", " + std::to_string(sound.pitch) + " Hz"});
+    for (const std::string& language : program.subtitles) items.push_back({"Subtitles", language});
+    if (program.hasTeletext) items.push_back({"Teletext", "yes"});
+    return items;
+}
+
 // A program has no rating for viewers of any age.
 Bytes ratingOf(const Program& program) {
     constexpr std::uint8_t ratingTag = 0x55;
@@ -70,6 +97,37 @@
     // age 12 gives 9.
     if (program.age == 0) return {};
     return descriptor(ratingTag, {'G', 'B', 'R', static_cast<std::uint8_t>(program.age - 3)});
+}
+
+// Packs the items in their order into as few parts as fit a descriptor each. No item is cut in two.
+std::vector<Bytes> partsOf(const std::vector<Item>& items) {
+    std::vector<Bytes> parts(1);
+    for (const Item& item : items) {
+        Bytes entry;
+        addText(entry, item.about);
+        addText(entry, item.text);
+        if (parts.back().size() + entry.size() > itemsCapacity) parts.emplace_back();
+        add(parts.back(), entry);
+    }
+    return parts;
+}
+
+// The extended event descriptors with the program's items.
+Bytes detailsOf(const Program& program) {
+    constexpr std::uint8_t extendedEventTag = 0x4E;
+    const std::vector<Bytes> parts = partsOf(itemsOf(program));
+    Bytes details;
+    for (std::size_t number = 0; number < parts.size(); ++number) {
+        // The descriptor's number has the high four bits and the last one's number the low four, so
+        // the first of two descriptors begins with 0x01 and the second with 0x11.
+        Bytes about{static_cast<std::uint8_t>(number << 4 | (parts.size() - 1))};
+        add(about, english());
+        about.push_back(static_cast<std::uint8_t>(parts[number].size()));
+        add(about, parts[number]);
+        addText(about, ""); // the items say everything
+        add(details, descriptor(extendedEventTag, about));
+    }
+    return details;
 }
 
 // now: the number of the event that runs.
@@ -80,11 +138,12 @@
     // 40 seconds.
     const std::int64_t number = now + (next ? 1 : 0);
     const auto begin = start + number * eventLength;
-    Bytes about{'e', 'n', 'g'};
+    Bytes about = english();
     addText(about, program.name + ' ' + std::to_string(number));
     addText(about, "Event " + std::to_string(number) + " of " + program.name);
     Bytes described = descriptor(shortEventTag, about);
     add(described, ratingOf(program));
+    add(described, detailsOf(program));
     Bytes content;
     add16(content, broadcast.stream);
     add16(content, network);
